The stage save tests describe keys, defaults and a restart, but their stage rows always carry the same goal data, so nothing checks what happens to a save when the stage list itself changes between runs. An update can put a new stage in front, retune an old one or withdraw one. Please cover those cases. The selection and the player's record should stay with their stage, and the new goal data should apply to the old record. If the selected stage is withdrawn, the first stage should be selected, and the withdrawn stage's record should still be there when it returns.

The opening comment promises keys, defaults and a restart, and the row builder matches that scope. `StageRow` takes only an ID, and every other cell is a literal, so two rows can differ in nothing but their name. That is enough to show that records are kept apart by ID. It cannot express a shipped stage list whose goal data has been adjusted, which is the situation existing saves meet after an update.

The program makes definite promises here. The header of `StageProgress` says goal data is never saved, so that a new stage list retunes existing saves. The header of `StageInfoListManager` says the selected index is the first stage whose ID matches the stored one, and 0 when none matches. If someone later stored the selection as a position, or saved the goal time with the record, a test that reloads an identical list could still pass.

To build a retuned row I give `StageRow` a second parameter for the HARD progress cell, with the present text `26,12,22,32,42` as its default. A call such as `StageRow("S_002")` therefore yields exactly the row it yields now, with a goal time of 26. `StageRow("S_002", "27.5,15,25,35,45")` yields the same row with a HARD goal time of 27.5 and 35 gold for the perfect shift. I prefer this to a second hand-written row, because fourteen tab-separated cells are easy to get subtly wrong. One adjustable cell is enough, so I do not make the other difficulties configurable.

The order of the changed list matters. I put S_003 first, then S_001, then the retuned S_002. The player selects S_002 at index 1 of the old list, so the right answer after the update is index 2. If the position had been stored, index 1 would now mean S_001, and a failed match would fall back to index 0, which is S_003. Each outcome is distinct, so the expected 2 cannot come about by accident. Simply swapping the two old stages would put S_002 at index 0, where a correct match and the fallback look the same.

In that test the first manager writes a best time of 12.5 and a done perfect shift at HARD, selects the stage and goes out of scope before the store is reopened. The second manager, built on the changed list, must report the best time 12.5 and the done goal from the save, but the goal time 27.5 and the gold 35 from the list. I also check that the old goal time is 26 before anything is saved, so the test really shows a change of value. The new stage S_003 must have the no-record time of 999 at HARD, because it has never been played.

Withdrawal needs its own test. I store S_002 as the selection and 12.5 as its HARD best time by literal key, then load a list that holds S_001 alone. The stored ID matches no stage, so the index must be 0 and the selected stage must be S_001. Literal keys keep the setup short, and the damaged-difficulty test prepares its entry in the same way.

I then call `SelectStage(0)` on the shorter list before reopening the store. This step is important because selecting a stage saves the whole catalogue, and that save is where a careless implementation could drop entries for stages it no longer knows. When the full list returns, S_002 must still have 12.5 at HARD. The selection is now S_001, because the player chose it in the meantime, so the index stays 0.

Nothing in the game itself has to change, since these expectations follow from what the classes already document. I leave the unlock rule out: it depends on the stage before each one in the list, so inserting stages raises a design question separate from whether saves survive. The opening comment gains the changed stage list, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Stage selection and progress in the save store: keys, defaults and a restart.
+// Stage selection and progress in the save store: keys, defaults, a restart and a changed stage list.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +11,9 @@
 // which fixes the spelling that existing saves depend on, and through a second manager. The first
 // manager goes out of scope before the store is reopened, so the values read later cannot come
 // from its memory. A new manager takes up stored values through LoadStageInfo.
-std::string StageRow(const std::string& id) {
+std::string StageRow(const std::string& id, const std::string& hardProgress = "26,12,22,32,42") {
     return id + "\tField_Suburb\tSUNSET\tEnemy_Hatchback\t1\t3\t100\t200\t300\t400"
-                "\t30.5,10,20,30,40\t28,11,21,31,41\t26,12,22,32,42\t24,13,23,33,43";
+                "\t30.5,10,20,30,40\t28,11,21,31,41\t" + hardProgress + "\t24,13,23,33,43";
 }
 // The rows differ only in their ID, so it is the ID in the keys that keeps the two stages' records
 // apart.
@@ -51,6 +51,36 @@
     EXPECT_EQ(list.StageInfoList[0].GetStageProgress(Difficulty::EASY).BestGoalTime, 999.0f);
 }
 
+// The list after an update: a new stage in front and S_002 retuned at HARD. S_002 moves from index 1
+// to 2, so neither a stored position nor the fallback to the first stage could pass for its ID.
+const std::string CHANGED_LIST =
+    StageRow("S_003") + "\n" + StageRow("S_001") + "\n" + StageRow("S_002", "27.5,15,25,35,45");
+
+TEST(StageSave, SelectionAndProgressFollowTheirStageIntoAChangedList) {
+    testing_support::ScopedSaveStore store;
+    {
+        StageInfoListManager list("stage_list", LIST);
+        list.LoadStageInfo();
+        StageProgress& hard = list.StageInfoList[1].GetStageProgress(Difficulty::HARD);
+        EXPECT_EQ(hard.TargetGoalTime, 26.0f);
+        hard.BestGoalTime = 12.5f;
+        hard.IsDonePerfectShift = true;
+        list.StageInfoList[1].SelectStageDifficulty(Difficulty::HARD);
+        list.SelectStage(1);
+    }
+    store.Reopen();
+    StageInfoListManager list("stage_list", CHANGED_LIST);
+    list.LoadStageInfo();
+    EXPECT_EQ(list.GetLastSelectStageIndex(), 2);
+    // The player's state comes from the save, the goal data from the new list.
+    const StageProgress& hard = list.GetLastSelectStageInfo().GetSelectStageProgress();
+    EXPECT_EQ(hard.BestGoalTime, 12.5f);
+    EXPECT_TRUE(hard.IsDonePerfectShift);
+    EXPECT_EQ(hard.TargetGoalTime, 27.5f);
+    EXPECT_EQ(hard.RewardGoldPerfectShift, 35);
+    EXPECT_EQ(list.StageInfoList[0].GetStageProgress(Difficulty::HARD).BestGoalTime, 999.0f);
+}
+
 TEST(StageSave, DamagedDifficultyAndEmptyList) {
     testing_support::ScopedSaveStore store;
     // The four difficulties are 0 to 3, so 7 cannot be used. Loading replaces it with EASY, and
@@ -67,4 +97,23 @@
     EXPECT_THROW(empty.LoadStageInfo(), std::runtime_error);
 }
 
+TEST(StageSave, WithdrawnStageKeepsItsRecord) {
+    testing_support::ScopedSaveStore store;
+    EncryptedPrefs::SaveString("PREFS_KEY_LAST_SELECT_STAGE_ID", "S_002");
+    EncryptedPrefs::SaveFloat("PREFS_KEY_STAGE_PROGRESS_BEST_TIME_S_002_HARD", 12.5f);
+    {
+        StageInfoListManager shorter("stage_list", StageRow("S_001"));
+        shorter.LoadStageInfo();
+        EXPECT_EQ(shorter.GetLastSelectStageIndex(), 0);
+        EXPECT_EQ(shorter.GetLastSelectStageInfo().ID, "S_001");
+        // Saves the whole shorter catalogue, which must leave the entries of S_002 alone.
+        shorter.SelectStage(0);
+    }
+    store.Reopen();
+    StageInfoListManager list("stage_list", LIST);
+    list.LoadStageInfo();
+    EXPECT_EQ(list.GetLastSelectStageIndex(), 0);
+    EXPECT_EQ(list.StageInfoList[1].GetStageProgress(Difficulty::HARD).BestGoalTime, 12.5f);
+}
+
 }  // namespace
